The print selector's tick boxes and captions are found later by name and index, but nothing checks the indexes written in its design. A repeated, skipped or out-of-range `psbutt` or `l` index compiles cleanly. It then goes wrong only once the program runs, as a missing control, a caption never coloured or a choice that prints the wrong document. Such a mistake should stop the build with a message naming the rule that is broken, including the rule that the receipt stays at 8. The window itself must look and behave exactly as it does now.

The design describes its controls as plain rows, and each row carries an index that other code relies on. The comment on `label` states the rule for the captions: together with 0, 1 and 7, which are added by hand, the table's values fill 0 to 11 without a gap, because that is the range `Activate` colours. The comment on `box` states a second rule, that 8 must stay the receipt. Both rules exist only as prose, so the compiler accepts any integer in either column.

The hand-added captions make this worse. Their indexes are bare literals in the calls that create the heading, the "Choices..." caption and the "All - Go make some coffee!" caption, well away from the table. Someone who picks a label for a row has to remember which three numbers are already taken. Nothing connects the comment that lists them to the calls that use them.

Take the "Song lyrics (all songs)" row, which has box 7 and label 10. If its label is mistyped as 7, the present code compiles and produces two `l` rows with index 7 and none with index 10. `Window::get` throws a `std::logic_error` for a control it cannot find, so a loop over 0 to 11 that uses it would fail with "no control l(10)". `Activate` is probably such a loop, which would mean the slip appears only when somebody opens the window.

The `box` column can fail more quietly. According to its comment, `goprintbutton_Action` prints entry `box` of its own list. If two rows swap their boxes, every index still exists and nothing throws, but each tick prints the other row's document. A general check cannot know every pairing. The receipt is the one pairing that the comment singles out, because its place in the window differs from its place in the printing order, so that is the one I want to pin.

All these values are compile-time constants, so the right place for the check is the compiler. A check inside `PrintSelectControls` would still wait until the window is built, and it would need a way to report the failure. I also considered computing the labels from the row position, which would rule out gaps altogether. That would renumber captions the window already finds by index, so I keep the numbers and verify them with `static_assert`.

The core is `fillsRange`, which takes an array of N indexes and marks each one in an array of N flags. It returns false for a negative index, for an index of N or more, and for an index seen before. N distinct values between 0 and N - 1 must cover the whole range, so a gap needs no separate test. The order of the rows does not matter, which is necessary because the receipt has box 8 without standing last in the window.

`labelIndexes` joins the three hand-added indexes to the table's labels, and `boxIndexes` collects the boxes. The three literals become `kHeadingLabel`, `kChoicesLabel` and `kAllLabel`, with the values 0, 1 and 7. The calls that create those captions use the same names, so the check and the controls cannot drift apart. The label assertion also requires exactly 12 indexes, since an additional row numbered 12 would be free of gaps and still lie outside the range that `Activate` colours.

With the mistyped label 7, `fillsRange` meets 7 a second time, since `kAllLabel` is already marked, and the build stops with the message about `l`. If the box of the same row were 9 instead of 7, the value would fail the upper bound for the nine choices and the message about `psbutt` would appear. With the values as they are, 7 and 10, neither assertion fires.

A shortened table deserves attention too. A `std::array` with fewer initialisers than its size still compiles and zero-initialises the remaining entries, so a deleted row would leave a `Choice` with box 0, label 0 and a null caption. Building a `std::string` from that null pointer is undefined behaviour. The label check rejects such an entry because 0 already belongs to `kHeadingLabel`, so the error comes before any code runs. `receiptIsBox` compares a caption only after the box has matched, so it does not read the null caption while looking for box 8.

Nothing changes at run time: the indexes, rectangles, texts and order of the controls keep their values. The assertions are themselves the regression check, because they are evaluated in every build. A test of the design could still confirm that `PrintSelectControls` returns one `l` row for each index from 0 to 11 and that index 7 carries the "All - Go make some coffee!" text. The comment on `label` should name the new constants in place of the bare numbers, so that it stays true if one of them is ever renumbered.

@@ -8,7 +8,9 @@
 #include "printing/printselect_design.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv::win {
@@ -21,8 +23,9 @@
   // its own list, so 8 must stay the receipt wherever its row stands here.
   int box;
   int top;
-  // Index within l. With 0, 1 and 7 added by hand below, these fill 0 to 11 without a gap, the
-  // range Activate colours.
+  // Index within l. With kHeadingLabel, kChoicesLabel and kAllLabel, whose captions are added by
+  // hand below, these fill 0 to 11 without a gap, the range Activate colours. The assertions after
+  // the table hold them to it.
   int label;
   const char* caption;
   int labelTop;
@@ -41,6 +44,53 @@
     {6, 282, 9, "People names (all songs)", 278, 171},
     {7, 309, 10, "Song lyrics (all songs)", 305, 171},
 }};
+
+// Indexes within l of the captions that stand outside the table.
+constexpr int kHeadingLabel = 0;
+constexpr int kChoicesLabel = 1;
+constexpr int kAllLabel = 7;
+constexpr std::array<int, 3> kSingleLabels = {kHeadingLabel, kChoicesLabel, kAllLabel};
+
+// Whether the indexes are 0 to N - 1, each of them once and in any order.
+template <std::size_t N>
+constexpr bool fillsRange(const std::array<int, N>& indexes) {
+  std::array<bool, N> seen{};
+  for (const int i : indexes) {
+    if (i < 0 || i >= static_cast<int>(N)) return false;
+    bool& taken = seen[static_cast<std::size_t>(i)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+constexpr auto boxIndexes() {
+  std::array<int, kChoices.size()> indexes{};
+  std::size_t next = 0;
+  for (const Choice& c : kChoices) indexes[next++] = c.box;
+  return indexes;
+}
+
+constexpr auto labelIndexes() {
+  std::array<int, kSingleLabels.size() + kChoices.size()> indexes{};
+  std::size_t next = 0;
+  for (const int label : kSingleLabels) indexes[next++] = label;
+  for (const Choice& c : kChoices) indexes[next++] = c.label;
+  return indexes;
+}
+
+constexpr bool receiptIsBox(int box) {
+  for (const Choice& c : kChoices) {
+    if (c.box == box) return std::string_view(c.caption) == "Receipt";
+  }
+  return false;
+}
+
+// A row missing from the table fails here too: its zeroed entry repeats index 0.
+static_assert(fillsRange(boxIndexes()), "psbutt must run from 0 without a gap or a repeat");
+static_assert(labelIndexes().size() == 12 && fillsRange(labelIndexes()),
+              "l must fill 0 to 11, the range Activate colours, without a gap or a repeat");
+static_assert(receiptIsBox(8), "psbutt(8) must stay the receipt, as goprintbutton_Action prints it");
 
 class Form : public DesignRows {
  public:
@@ -61,14 +111,14 @@
 std::vector<ControlDesign> PrintSelectControls() {
   Form f;
   {
-    ControlDesign& d = f.add(Kind::StaticText, "l", 0, {61, 23, 244, 21});
+    ControlDesign& d = f.add(Kind::StaticText, "l", kHeadingLabel, {61, 23, 244, 21});
     d.text = "Select items for printing...";
     d.setFont({"times", 18});
     d.align = Align::Centre;
   }
   f.add(Kind::GroupBox, "printselectbox", -1, {74, 64, 231, 314}).text = std::string(17, ' ');
   {
-    ControlDesign& d = f.add(Kind::StaticText, "l", 1, {75, 60, 80, 21});
+    ControlDesign& d = f.add(Kind::StaticText, "l", kChoicesLabel, {75, 60, 80, 21});
     d.text = "Choices...";
     d.size = 14;
     d.align = Align::Centre;
@@ -94,7 +144,7 @@
     d.text = "All";
     d.parent = "printselectbox";
   }
-  f.choiceLabel(7, {114, 335, 171, 25}, "All - Go make some coffee!");
+  f.choiceLabel(kAllLabel, {114, 335, 171, 25}, "All - Go make some coffee!");
   // The rows are a member of f, not a local of their own, so without the move they would be
   // copied.
   return std::move(f.rows);
